When an option is spelled right except for its letter case, dashes or underscores, such as -frames, --Frames or --capture_dir, the launcher only says it is unknown and points to --help. The message should also name the intended option, so the slip can be corrected at once. Such spellings must still be refused.

findOption compares option.name with the given name using ==, so a single wrong dash or capital letter gives a null pointer. The parser then reports the name as unknown, points to --help and returns false. For "-frames" the message is "unknown option '-frames'; see --help", exactly the kind of text a completely foreign name gets. The user has to read the whole help text to discover that one dash was missing, although kOptions already holds the answer.

I could make findOption itself tolerant, but then misspelled options would start to work, and the strict matching would be gone for good. I prefer to keep the refusal and improve only its text. A general edit distance would also catch missing letters, but it needs a threshold and can guess wrongly between similar names. Comparing names in lower case, without dashes and underscores, has no threshold to tune: either the letters agree or they do not.

The hint goes after the existing sentence, so the message still starts with the same words, and a caller or test that looks for that beginning still finds it. "-frames" then gives "unknown option '-frames'; see --help (did you mean '--frames'?)", and "--capture_dir" gets a hint for '--capture-dir'. "--foo" matches no option and keeps "unknown option '--foo'; see --help" unchanged. The parser looks up the part before '=', so "--Frames=5" gets the same hint as "--Frames". A name made only of dashes, such as "---", reduces to an empty string, which no real option name equals, so it gets no hint.

The return value stays false in all these cases, and process_entry.cpp already tests it. A test should pin the full message for one wrong dash count, one wrong case and one underscore, and the unchanged message for a foreign name. It should also check that parsing still fails when a hint is given.

@@ -47,6 +47,22 @@
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& option : kOptions)
         if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option an unknown name probably stands for: one with the same letters, where only case,
+// dashes or underscores differ, as in "-frames", "--Frames" or "--capture_dir". Null when there is
+// none. It serves the error message only; such a name is still refused.
+const OptionSpec* findSimilarOption(std::string_view name) {
+    const auto lettersOf = [](std::string_view text) {
+        std::string letters;
+        for (char c : text)
+            if (c != '-' && c != '_') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return letters;
+    };
+    const std::string wanted = lettersOf(name);
+    for (const OptionSpec& option : kOptions)
+        if (lettersOf(option.name) == wanted) return &option;
     return nullptr;
 }
 
@@ -150,6 +166,8 @@
         const OptionSpec* option = findOption(name);
         if (option == nullptr) {
             error = "unknown option '" + std::string(name) + "'; see --help";
+            if (const OptionSpec* similar = findSimilarOption(name))
+                error += " (did you mean '" + std::string(similar->name) + "'?)";
             return false;
         }
         // Handled before the value is fetched, so that "--headless" does not swallow the argument
